The distance from the site to the central line can come out too large, and the north or south side is then judged at the wrong point. The search assumes that the distance dips once, so where the line bends round a site it may settle on the farther arm. Where the nearest point is the beginning or end of the line, the search stops too early and can be kilometres off. We want the nearest point in both cases, with the end of the line good to some metres. Ordinary sites should get the numbers they get today, without sampling the whole two hours.

The search in `nearestCentralPoint` rests on one sentence of its own comment: the site's distance from a line has one dip. It samples every fifth of the two-minute instants, picks the single best of them with `bestTaken`, takes the samples within `kCoarse` of it, and then walks on to a sample with no nearer neighbour. After that, golden-section steps run over one `kStep` either side. Everything depends on that first choice among samples ten minutes apart.

The assumption does not hold for every line. A path that curves round a site, which is probably most common at high latitudes and for sites far from the line, comes near the site on one arm, draws away, and comes near it again on the other. The coarse samples fall at arbitrary places on both arms, so the arm whose coarse sample looks best need not be the one that passes closer.

Invented distances show the effect. Suppose that the coarse samples have one low value of 700 km at index 15 and another of 720 km at index 45, with 900 km or more beside each, and that the two-minute samples near them go down to 690 km at index 16 and 640 km at index 43. The present code chooses index 15, takes indices 10 to 20, settles on 690 km and refines there, so it never looks at index 43. With the new lines both 15 and 45 count as dips, both surroundings are taken, both low samples are refined, and the result is 640 km or a little less.

The second weakness is at the ends of the line. The golden section stops once `hi - lo` is no more than 1e-6 hours, which is 3.6 milliseconds. Its comment calls this a few millimetres of the line's motion, but at a shadow speed of about a kilometre per second it is a few metres. Near the limb it is far worse, because the point where the axis meets the Earth moves roughly as the square root of the time left.

A rough figure makes that concrete. Take an axis moving straight outward at about 0.5 Earth radii per hour. With 1e-6 hours left, the point is still about 0.001 radians from the limb, which is some 6 km of ground. For a site beyond the end of the line, the nearest point is that end, so the present distance can be too large by several kilometres. With 1e-12 hours left, the same estimate gives about 6 metres. The declared precision of the distance is about 0.1 km, so this is worth solving properly.

Tightening the 1e-6 in the golden section is not a good cure. Interior minima gain nothing from it, because the distance is flat there, and each extra step costs an evaluation for every site. The end of a line is a different problem: it is the boundary between instants where `centralAt` finds a point and instants where it does not, and bisection suits that exactly. So I add `lineEnd`, which keeps one instant on the line and one off it, and halves the interval until it is no wider than `kEndHours`. Starting from a two-minute step, that takes 35 halvings, and it happens only when the line ends inside the stretch being refined.

For the several dips, the simplest remedy would be to take all the samples and refine around the best. I prefer to keep the coarse pass, since the existing code plainly goes to some trouble to avoid evaluations. Looking at each coarse dip instead of only the best one costs nothing extra for a line with one dip and roughly eight more samples for a second dip. It also removes the need for the walk after the coarse pass: a coarse dip has no nearer coarse neighbour, so the lowest sample between those neighbours already has its own neighbours taken.

The coarse gap in which the line begins or ends needs separate treatment. The shadow runs fastest there, and ten minutes may cover a very long stretch of ground, so a dip could hide between the last coarse sample on the Earth and the next one off it. I therefore take the samples in any coarse gap where exactly one side is found. If no coarse sample is found at all, every sample is taken, as happens today, so a short line between coarse samples is still discovered. A line so short that it falls between two of the two-minute samples remains unfound, as now.

The work divides naturally into three steps. `distanceDips` returns the samples at which the distance dips, `nearestAround` refines one of them, and `nearestCentralPoint` keeps the least result under its present name and parameters. The golden-section loop stays where it is and becomes the body of `nearestAround`. I refine every dip rather than only the lowest sample, because two arms can be nearly equally far and their order can change once the instants are no longer tied to two-minute steps.

Inside `nearestAround`, each side of the bracket is checked first. If the instant one step away still finds a central point, it is used as it stands, so an ordinary interior minimum gets the same `lo` and `hi` as today and passes through the same arithmetic. If the instant misses the Earth, the bracket stops at the end of the line, and the end itself is compared with the best point so far. This also helps a line so short that both sides miss: today both golden points can miss as well and only the sample is left, whereas the bracket now lies wholly on the line.

The test for a dip needs care in two places. Samples not yet taken must not pass for points off the Earth, or each isolated coarse sample would look like a dip among the two-minute ones; `known` guards against that. For equal distances, `dipsAt` requires the earlier neighbour to be strictly farther and the later one to be no nearer, so the earlier of two equals is kept, as `bestTaken` does today. Neighbours off the Earth or beyond the hour count as infinitely far, which lets the first and last samples be dips too.

What users will notice is limited to sites with a bent line or a line whose end is nearest. The batch report builds its rows from these circumstances, so its distance can become smaller there, and the side of the line is then judged from the better point. The side test itself needs no change: it already substitutes the nearest point when the instant a minute before or after misses. The search also evaluates, and therefore plots, a few more central points, which is harmless with the plotter that draws nothing.

Tests should pin three things. For a site with a single interior dip, the distance should equal what a full run over the two-minute samples followed by the same golden section gives. For a site inside a strongly bent line, the result should be no larger than the minimum of a dense scan over the same two hours, allowing for the 0.1 km precision. For a site beyond the sunrise or sunset end of a line, the result should agree with the distance to a separately bisected end, a case where the present search can miss by kilometres.

Two smaller points go with this. The step and the end tolerance move up beside the Earth's constants, because the sampling and the refinement now share the step. The comment on the golden-section limit is corrected to metres, and I include `<vector>` directly, since the file now returns one from a function of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "besselian/central_line.h"
 #include "besselian/elements.h"
@@ -14,6 +15,13 @@
 constexpr double kEquatorialKm = 6378.140;
 constexpr double kPolarRatio = 0.99664719;
 constexpr double kMeanRadiusKm = 6371.0;
+
+// The search for the nearest point of the central line, hours: the step of its samples, and
+// how closely the instant is found at which the line begins or ends. Near the limb the point
+// moves as the square root of the time left, so that a millionth of an hour is still some
+// kilometres of ground there; kEndHours is some metres.
+constexpr double kStepHours = 2.0 / 60.0;
+constexpr double kEndHours = 1e-12;
 
 struct Vec3 {
   double x = 0, y = 0, z = 0;
@@ -38,6 +46,8 @@
   return 2.0 * kMeanRadiusKm * std::asin(std::min(1.0, chord / (2.0 * kMeanRadiusKm)));
 }
 
+// A point of the central line, its instant (hours TD from t0) and its distance from the
+// site (km); the other fields are unset where found is false.
 struct CentralNearest {
   bool found = false;
   double t = 0;
@@ -57,21 +67,24 @@
   return c;
 }
 
-// The point of the central line nearest the site within an hour of tMax: the best of the
-// samples every two minutes, then golden-section steps around it.
+// The samples of the central line within an hour of tMax, two minutes apart, at which the
+// site's distance from it dips: each no farther than the samples either side of it, in
+// order of time. Empty when no sample meets the Earth.
 //
-// The best sample is found without taking every one: first every fifth (ten minutes
-// apart), then those within ten minutes of the best of them, then on from the best to a
-// sample that is no farther than both its neighbours. The site's distance from a line has
-// one dip, and then this is the best of all the samples, the same the whole run finds
-// (the instants are the run's, summed step by step as it sums them).
-CentralNearest nearestCentralPoint(LocalContext& local, double tMax, double deltaT,
-                                   const Vec3& site) {
-  constexpr double kSpan = 1.0, kStep = 2.0 / 60.0;
+// The distance can dip more than once: a line that bends round the site comes near it on
+// both arms. The dips are found without taking every sample: first every fifth (ten
+// minutes apart), then those within ten minutes of each dip among these, and those between
+// a fifth sample on the Earth and the next one off it, where the line begins or ends and
+// the shadow runs fastest. Where the distance has one dip, this is the best of all the
+// samples, the same the whole run finds (the instants are the run's, summed step by step
+// as it sums them).
+std::vector<CentralNearest> distanceDips(LocalContext& local, double tMax, double deltaT,
+                                         const Vec3& site) {
+  constexpr double kSpan = 1.0;
   constexpr int kMostSamples = 64, kCoarse = 5;
   double instants[kMostSamples];
   int count = 0;
-  for (double t = tMax - kSpan; t <= tMax + kSpan + 1e-9 && count < kMostSamples; t += kStep)
+  for (double t = tMax - kSpan; t <= tMax + kSpan + 1e-9 && count < kMostSamples; t += kStepHours)
     instants[count++] = t;
   CentralNearest samples[kMostSamples];
   bool taken[kMostSamples] = {};
@@ -79,39 +92,68 @@
     if (!taken[k]) samples[k] = centralAt(local, instants[k], deltaT, site);
     taken[k] = true;
   };
-  // The best of the samples taken, the earliest of equals (as a run in order keeps it).
-  auto bestTaken = [&]() {
-    int best = -1;
-    for (int k = 0; k < count; ++k)
-      if (taken[k] && samples[k].found &&
-          (best < 0 || samples[k].distance < samples[best].distance))
-        best = k;
-    return best;
+  auto takeBetween = [&](int first, int last) {
+    for (int k = std::max(0, first); k <= std::min(count - 1, last); ++k) take(k);
+  };
+  // The distance at sample k, infinite off the Earth and outside the hour.
+  auto distanceOf = [&](int k) {
+    return k >= 0 && k < count && samples[k].found ? samples[k].distance : HUGE_VAL;
+  };
+  // Whether distanceOf(k) is final: a sample not yet taken is not one off the Earth.
+  auto known = [&](int k) { return k < 0 || k >= count || taken[k]; };
+  // Whether the distance dips at sample k, seen among samples `stride` apart: no farther
+  // than the two beside it, the earlier of two equals (as a run in order keeps it).
+  auto dipsAt = [&](int k, int stride) {
+    return known(k - stride) && known(k + stride) &&
+           distanceOf(k) < distanceOf(k - stride) && distanceOf(k) <= distanceOf(k + stride);
   };
   for (int k = 0; k < count; k += kCoarse) take(k);
-  int coarse = bestTaken();
-  if (coarse < 0) {
-    // No coarse sample meets the Earth: a short central line may lie between them.
-    for (int k = 0; k < count; ++k) take(k);
-  } else {
-    for (int k = std::max(0, coarse - kCoarse); k <= std::min(count - 1, coarse + kCoarse); ++k)
-      take(k);
-    // Down from there to a sample both of whose neighbours are taken and no nearer.
-    for (bool more = true; more;) {
-      const int k = bestTaken();
-      more = false;
-      for (int j : {k - 1, k + 1})
-        if (j >= 0 && j < count && !taken[j]) {
-          take(j);
-          more = true;
-        }
-    }
-  }
-  CentralNearest best;
-  if (const int k = bestTaken(); k >= 0) best = samples[k];
-  if (!best.found) return best;
+  // No coarse sample meets the Earth: a short central line may lie between them.
+  if (std::none_of(samples, samples + count, [](const CentralNearest& c) { return c.found; }))
+    takeBetween(0, count - 1);
+  for (int k = 0; k < count; k += kCoarse) {
+    if (dipsAt(k, kCoarse)) takeBetween(k - kCoarse, k + kCoarse);
+    // The line begins or ends between this coarse sample and the next.
+    if (k + kCoarse < count && samples[k].found != samples[k + kCoarse].found)
+      takeBetween(k, k + kCoarse);
+  }
+  std::vector<CentralNearest> dips;
+  for (int k = 0; k < count; ++k)
+    if (dipsAt(k, 1)) dips.push_back(samples[k]);
+  return dips;
+}
+
+// The end of the central line between `on`, a point of it, and `off`, an instant before or
+// after it at which the axis misses the Earth: the last point found once the span between
+// the two has been halved down to kEndHours.
+CentralNearest lineEnd(LocalContext& local, CentralNearest on, double off, double deltaT,
+                       const Vec3& site) {
+  while (std::fabs(off - on.t) > kEndHours) {
+    const double middle = on.t + (off - on.t) / 2.0;
+    const CentralNearest c = centralAt(local, middle, deltaT, site);
+    if (c.found)
+      on = c;
+    else
+      off = middle;
+  }
+  return on;
+}
+
+// The point of the central line nearest the site around one dip of the samples:
+// golden-section steps over the stretch a step to either side of it. Where the line begins
+// or ends within that stretch, the steps keep to the line and its end is compared as well.
+CentralNearest nearestAround(LocalContext& local, const CentralNearest& dip, double deltaT,
+                             const Vec3& site) {
+  CentralNearest best = dip;
+  // The instant t if the line reaches it, otherwise that of the line's end on the way to it.
+  auto reach = [&](double t) {
+    if (centralAt(local, t, deltaT, site).found) return t;
+    const CentralNearest end = lineEnd(local, dip, t, deltaT, site);
+    if (end.distance < best.distance) best = end;
+    return end.t;
+  };
   const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-  double lo = best.t - kStep, hi = best.t + kStep;
+  double lo = reach(dip.t - kStepHours), hi = reach(dip.t + kStepHours);
   auto distanceAt = [&](double t) {
     const CentralNearest c = centralAt(local, t, deltaT, site);
     if (c.found && c.distance < best.distance) best = c;
@@ -119,7 +161,7 @@
   };
   double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
   double fa = distanceAt(a), fb = distanceAt(b);
-  while (hi - lo > 1e-6) {  // hours: a few millimetres of the line's motion
+  while (hi - lo > 1e-6) {  // hours: a few metres of the line's motion, away from its ends
     if (fa < fb) {
       hi = b;
       b = a;
@@ -133,6 +175,19 @@
       b = lo + g * (hi - lo);
       fb = distanceAt(b);
     }
+  }
+  return best;
+}
+
+// The point of the central line nearest the site within an hour of tMax: the nearest of the
+// points found around each dip of the distance, the earliest of equals. found is false when
+// no sample of the line meets the Earth.
+CentralNearest nearestCentralPoint(LocalContext& local, double tMax, double deltaT,
+                                   const Vec3& site) {
+  CentralNearest best;
+  for (const CentralNearest& dip : distanceDips(local, tMax, deltaT, site)) {
+    const CentralNearest c = nearestAround(local, dip, deltaT, site);
+    if (!best.found || c.distance < best.distance) best = c;
   }
   return best;
 }
